Several login page tests repeat the same steps: open the page, type a valid address and a password, press the submit button, then look up the pending sign-in by its position in the repository's log. The refusal, success and destroyed-page tests spell this out, and the destroyed-page test needs a comment to explain why its second sign-in is number 1. The setup hides what each test is about and ties the answers to a running count. These tests should state their setup briefly and answer the sign-in they just started, with every existing check kept.

The three tests I am changing all contain the same sequence. They call `open()`, call `fill` with `someone@example.com` and a password, click `login-submit-button`, and then take the pending call out of `repository->signInCalls` by index. `APageDestroyedDuringItsSignInIsLeftAlone` does this twice in one body. The part that differs is small: the refusal test types `wrong password`, and the other two type `secret`. A reader has to compare the lines to find that out.

The index is the more awkward half. In the destroyed-page test the first sign-in is answered with `at(0)` and the second with `at(1)`, and a comment has to explain that the repository still holds the first call. That number says nothing about the behaviour under test. It only follows from how many sign-ins ran earlier in the body, so placing another round before the failure round would mean renumbering it.

I therefore add one fixture helper, `openAndSubmit`, which opens the page, fills it, clicks once and returns the newest entry of `signInCalls`. The password is a parameter with `secret` as its default, because it is the one value that varies between these tests. The address stays fixed inside the helper. Returning the call matters as much as saving the lines, since the test then holds the very sign-in it started and needs no count. `CallLog` already offers `last()`, so nothing outside the fixture has to change.

A smaller helper that only fills and clicks would leave `open()` and the index at each of these places, so it would solve half of the problem. Merging the success and failure rounds of the destroyed-page test into a table is another option. I reject it because the two rounds check different things: the first compares `controller->session()` with `sampleSession()`, and the second ends in `settle()` and passes when nothing goes wrong. I also keep `open()` and `fill` as they are, since a test that has to act between opening and submitting still needs them separately.

For the refusal test, the present lines type `someone@example.com` and `wrong password`, click, and fail call 0 with `refused`. With the helper, `openAndSubmit(QStringLiteral("wrong password")).fail(refused)` performs the same steps in the same order, and the newest call is call 0 because it is the first sign-in of that test. In the second round of the destroyed-page test, the log holds two calls after the click, so `last()` gives the entry that `at(1)` gives today.

The lifetime of the returned reference needs a check, because the destroyed-page test keeps it across `discardPage()`. The log belongs to the repository and not to the page, and it stores each call behind a shared pointer. The reference therefore stays valid when the page goes and also when a later sign-in makes the log grow. If a click started no sign-in at all, the mistake would still surface. On an empty log `last()` throws, and in the second round it would return the first call, which refuses a second answer with an exception.

Two comments have to follow. The introduction at the top says that the test answers a pending call by index, which is no longer the whole truth, so it now names both ways. The index rule stays in it, because a second attempt on the same page is still answered at index 1. In the destroyed-page test, the sentence about call 1 goes away together with the index. The reason why failure needs its own round stays, and it moves to the start of that round.

The existing expectations already pin down what matters here, so I add no new test and drop none. The refusal test still checks the notice and what was typed, the success test still checks that only the password is emptied, and the destroyed-page test still answers both calls after the page is gone. The refusal test fails if the helper types something else, and the destroyed-page test fails if its second round is handed the wrong call.

@@ -1,9 +1,10 @@
 /*
  * Drives the login page through its widgets and checks what reaches the repository, the controller
  * and the navigator. A press leaves a pending call in repository->signInCalls, and the test then
- * answers it by index with succeed or fail, so the busy state in between can be examined. Each
- * answer shows up as a notice, a field change, a focus move or a controller session. Calls keep
- * counting within a test, so a second attempt is answered at index 1.
+ * answers it with succeed or fail, so the busy state in between can be examined. Each answer shows
+ * up as a notice, a field change, a focus move or a controller session. openAndSubmit() hands the
+ * call over directly; otherwise it is taken by index, and calls keep counting within a test, so a
+ * second attempt on the same page is answered at index 1.
  */
 #include "features/auth/login_page.h"
 #include "features/auth/password_reset_page.h"
@@ -31,6 +32,16 @@
     }
     // The cast is unchecked, so this holds only while the current page is one that open() showed.
     LoginPage *login() const { return static_cast<LoginPage *>(page()); }
+    // Shows a page, fills it with an address the form accepts and presses the button once. Returns
+    // the sign-in this started, still unanswered. The repository owns the call, so the reference
+    // stays good after discardPage() and after further sign-ins.
+    PendingCall<AuthSession> &openAndSubmit(const QString &password = QStringLiteral("secret"))
+    {
+        open();
+        fill(QStringLiteral("someone@example.com"), password);
+        click("login-submit-button");
+        return repository->signInCalls.last();
+    }
     void fill(const QString &email, const QString &password)
     {
         type("login-email-field", email);
@@ -95,10 +106,7 @@
 
 TEST_F(LoginPageTest, FailureKeepsBothFieldsAndShowsTheMessage)
 {
-    open();
-    fill(QStringLiteral("someone@example.com"), QStringLiteral("wrong password"));
-    click("login-submit-button");
-    repository->signInCalls.at(0).fail(refused);
+    openAndSubmit(QStringLiteral("wrong password")).fail(refused);
 
     EXPECT_FALSE(login()->isBusy());
     // A refusal leaves what was typed in place, so the user can correct it without starting over.
@@ -163,10 +171,7 @@
 {
     int notified = 0;
     QObject::connect(controller.get(), &AuthController::changed, [&] { ++notified; });
-    open();
-    fill(QStringLiteral("someone@example.com"), QStringLiteral("secret"));
-    click("login-submit-button");
-    repository->signInCalls.at(0).succeed(sampleSession());
+    openAndSubmit().succeed(sampleSession());
 
     // The password does not stay in the widget once it has served its purpose, while the e-mail
     // remains.
@@ -236,22 +241,18 @@
 
 TEST_F(LoginPageTest, APageDestroyedDuringItsSignInIsLeftAlone)
 {
-    open();
-    fill(QStringLiteral("someone@example.com"), QStringLiteral("secret"));
-    click("login-submit-button");
+    PendingCall<AuthSession> &succeeding = openAndSubmit();
     // The page goes while its call is still pending, so the answer arrives with no page to update.
     discardPage();
-    repository->signInCalls.at(0).succeed(sampleSession());
+    succeeding.succeed(sampleSession());
     // The controller still took the session; nothing touched the page.
     EXPECT_EQ(controller->session(), sampleSession());
 
-    open();
-    fill(QStringLiteral("someone@example.com"), QStringLiteral("secret"));
-    click("login-submit-button");
+    // Failure needs its own round, since it is the path that would show a notice and move the
+    // focus on the destroyed page.
+    PendingCall<AuthSession> &failing = openAndSubmit();
     discardPage();
-    // Failure needs its own round, since it is the path that would show a notice and move the
-    // focus on the destroyed page. It is call 1 because the repository still holds the first.
-    repository->signInCalls.at(1).fail(refused);
+    failing.fail(refused);
     settle();
 }
 
